When a game is won, `WinGame` gives the credits the path of the character file even if that file could not be created or was cut short, for instance by a full disk. The player is then told about a saved character that does not exist or is incomplete.

The credits should name the character file only when it was written in full, and otherwise name none. Existing character files must still never be overwritten, and the scores and the playing time must appear as before. Writing the file and filling in the results should also be readable apart from the screen changes in `WinGame`.

The credits learn about the saved character from one variable, `endsave`, which `WinGame` sets to `path`. That string is decided before any file is opened: it is what `ChooseCharacterFile` returns when `MakeFolders` succeeds, and an empty string otherwise. Nothing that happens to the file afterwards can change it, because `path` is `const`. So `endsave` really reports which name was chosen, while the credits present it as a file that was saved.

Two failures fall into that gap. If `OpenFile(path, "wx")` gives no file, the inner `if` is skipped silently and `endsave` still receives the path. If the file opens but the disk fills up while `WriteVariableBlock` runs, the stream records an error that nobody asks about, because `WriteVariableBlock` returns `void`. The file is then closed when `file` goes out of scope, and any error found at that moment is lost as well.

This matters more here than in most places that write a file. Right after the credits are set up, `WinGame` deletes the current slot, clears the variables and reads the starting globals. The character file is therefore what remains of the won character from this function, and a wrong statement about it is found out only when the player tries to use it. An absent name is honest, and the code already treats it as a normal result: the existing comment says that the credits name no file when the folder is a link.

I want the write to report whether it succeeded, and `WinGame` to drop the name when it did not. A helper in the anonymous namespace, `WriteCharacterFile`, opens the path with "wx", writes the block, flushes the stream and returns true only if both the flush and the error flag are clean. The flush is essential: a small block can sit entirely in the stream's buffer, so `ferror` alone could look fine before a single byte has reached the system. Checking `ferror` after the flush also catches an error from an earlier partial write, since that flag stays set.

I considered reading the file back with `ReadVariableBlockEntries`, which returns true only when the block ends with its closing brace. That would prove completeness in the terms a later reader uses. However, it means a second opening and a second pass over the whole block, and it would still say nothing about why the block is short. The stream already knows whether its writes went through, so asking it is cheaper and more direct. Closing the file explicitly to see the result of `fclose` would mean taking ownership away from `UniqueFile`, and I prefer to leave the closing with it.

I also considered deleting a file that was cut short. I leave it where it is. Removal below the save folder has to respect the rule that links are never followed, and a plain `std::remove` would bypass whatever the file layer does for that. A leftover cut file does no harm to later wins, because the search for a name passes over any name that is already taken. What must not happen is that the credits recommend it, and that is the part I am fixing.

Take a won game whose chosen path ends in "1.korva" on a full disk. Today the file is created, the block is cut or stays empty, and `endsave` still holds the complete path. With the new code `std::fflush` or `std::ferror` reports the failure, `WriteCharacterFile` returns false, `path` is cleared and `endsave` is empty. If the same file is written without an error, `endsave` holds the same path as it does now.

The folder check belongs with the choice of a name, so I move the `MakeFolders` call to the top of `ChooseCharacterFile`. When the folder cannot be made, or a link stands in its place, the function returns an empty string, which is already its way of saying that there is no name. `WinGame` then has a single condition to handle: an empty path means no file. The folder is still made before any name is looked at, and it happens at the same point in the sequence, after the credits screen has been registered.

The rest of the credits block copies results out of the globals, and I move it into `FillResults`. The two scores are plain copies of text from one name to another, which is the same shape as the start values of a new game, so a small table, `kCreditsValues`, describes them in the same form. The playing time needs arithmetic and stays as code, with its two divisors of 60 named so that seconds and minutes are not confused. `endsave` stays in `WinGame`, next to the code that decides it, because it is an outcome of the write and not a value of the globals.

The arithmetic must not change. A `Total_Playing_Time` of 7384 truncates to 7384 seconds, gives 123 whole minutes, and so sets `endhour` to 2 and `endminute` to 3, both before and after. The score texts go through `GetString` and `SetString` as they do now, so a score that is not a number still arrives as it was written.

Order is the other thing to protect. `GetVariable` creates a variable that is missing, so reading the scores before the file is written could add empty entries to the character file. The file is written first today, and I keep it that way by calling `FillResults` only after `WriteCharacterFile`. The copies must also be finished before `ClearVariables` empties the table. Once the copying happens in a helper this is less obvious at a glance, so a short comment just above that call states it.

Nothing changes for callers. The tick that ends a level's game calls `WinGame` through `g_game` with no arguments and takes nothing back, and that stays so. The private `ChooseCharacterFile` keeps its signature, so the class declaration is untouched. A game that ends without `wingame` set still goes to the main menu and touches no character file. The helpers need only the public `GetVariable` and `WriteVariableBlock`, which is why they can be free functions, and `std::fflush` and `std::ferror` call for `<cstdio>`.

A test should pin down the ordinary win first: `endsave` names a file that exists and whose block reads to its closing brace, and a second win with the same player name leaves the first file as it was. Next comes the failure, for example a characters folder that exists but does not allow new files, where `endsave` must be empty while `endscore`, `endscoremax`, `endhour` and `endminute` are still filled. A write that fails halfway is harder to provoke portably; a limit on the file size is probably the simplest way where the platform offers one.

@@ -1,6 +1,7 @@
 // The start and the end of a game: a new game from the starting globals
-// with the chosen gender's start values, and the end (won or dead) with the
-// character file of a won game, after which the globals start afresh.
+// with the chosen gender's start values, and the end (won or dead), where a
+// won game leaves a character file, which the credits name only when it was
+// written whole; after that the globals start afresh.
 #include "world/game/game.h"
 
 #include "core/files/files.h"
@@ -18,6 +19,8 @@
 #include "world/game/slot_swap.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,46 @@
     {"starttime_", "time_hour"},
 }};
 
+// At the end of a won game the global <from> becomes the credits' <to>.
+struct CreditsValue {
+    const char* from;
+    const char* to;
+};
+constexpr std::array<CreditsValue, 2> kCreditsValues = {{
+    {"score_current", "endscore"},
+    {"score_max", "endscoremax"},
+}};
+
 // Character files of one name are numbered from 1; this many are looked at.
 constexpr int kMostCharacterFiles = 100000;
+
+// "Total_Playing_Time" counts seconds; the credits show hours and minutes.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Writes the globals as a new character file. True only when the whole
+// block went out; a file that was cut short stays, and keeps its name taken.
+bool WriteCharacterFile(const CGame& game, const std::string& path) {
+    // "x": an existing character file is never overwritten.
+    UniqueFile file = OpenFile(path, "wx");
+    if (!file)
+        return false;
+    game.WriteVariableBlock(file.get());
+    // What the stream still holds back may be what the disk has no room
+    // for, so the error is asked for after the flush.
+    const bool flushed = std::fflush(file.get()) == 0;
+    return flushed && std::ferror(file.get()) == 0;
+}
+
+// The scores and the playing time of the won game, copied to the credits.
+void FillResults(CProcess& credits, CGame& game) {
+    for (const CreditsValue& value : kCreditsValues)
+        credits.GetVariable(value.to)->SetString(game.GetVariable(value.from)->GetString());
+    const int seconds = TruncateToInt(game.GetVariable("Total_Playing_Time")->GetFloat());
+    const int minutes = seconds / kSecondsPerMinute;
+    credits.GetVariable("endhour")->SetInt(minutes / kMinutesPerHour);
+    credits.GetVariable("endminute")->SetInt(minutes % kMinutesPerHour);
+}
 
 } // namespace
 
@@ -78,6 +119,10 @@
 }
 
 std::string CGame::ChooseCharacterFile() {
+    // A link standing for the folder is not followed: there is no name to
+    // write to then.
+    if (!MakeFolders(kCharactersDirectory))
+        return {};
     const std::string stem = CharacterFileStem(GetVariable("player_name")->GetString());
     for (int n = 1; n <= kMostCharacterFiles; ++n) {
         std::string path = std::string(kCharactersDirectory) + "/" + stem + FormatInt(n) + ".korva";
@@ -97,20 +142,14 @@
 
     if (GetVariable("wingame")->IsTrue()) {
         engine.AddProcess("ui", CreateCreditsScreen());
-        // A link standing for the folder is not followed: no file is
-        // written then, and the credits name none.
-        const std::string path = MakeFolders(kCharactersDirectory) ? ChooseCharacterFile() : std::string();
-        // "x": an existing character file is never overwritten.
-        if (!path.empty())
-            if (UniqueFile file = OpenFile(path, "wx"))
-                WriteVariableBlock(file.get());
+        // The credits name the file only when it holds the whole character:
+        // without a name to write to, or after a failed write, they name none.
+        std::string path = ChooseCharacterFile();
+        if (!path.empty() && !WriteCharacterFile(*this, path))
+            path.clear();
         if (CProcess* const credits = engine.FindProcess("ui")) {
             credits->GetVariable("endsave")->SetString(path);
-            credits->GetVariable("endscore")->SetString(GetVariable("score_current")->GetString());
-            credits->GetVariable("endscoremax")->SetString(GetVariable("score_max")->GetString());
-            const int minutes = TruncateToInt(GetVariable("Total_Playing_Time")->GetFloat()) / 60;
-            credits->GetVariable("endhour")->SetInt(minutes / 60);
-            credits->GetVariable("endminute")->SetInt(minutes % 60);
+            FillResults(*credits, *this);
         }
     } else {
         engine.AddProcess("ui", CreateMainMenuScreen());
@@ -119,6 +158,8 @@
 
     DeleteSaveSlot(kCurrentSlot);
     TakeOrigin(EOrigin::kGameData);
+    // The character file and the credits have their copies by now: nothing
+    // of the ended game is read from the globals below.
     ClearVariables();
     ReadStartingGlobals();
     PurgeResourceCaches();
